The wall tool's commands are spelled out separately in the argument parser, in the code that runs them and in the two mistake messages that list them, and nothing ties these places together. If a command is parsed but has no branch in the run, wallRunCommand does nothing and returns as if it had succeeded. Please give the commands one definition that parsing, running and the mistake messages all follow, and make running an unknown command a failure that names the command. Existing commands must keep their options, output and mistake texts exactly as they are.

The set of commands is written down four times in code today. wallParseArgs has a chain of comparisons on command.verb, wallRunCommand has a second chain on c.verb, and the literal "list, delete, purge, export or sync" stands in two mistake messages. The usage text is a fifth place, but that is prose for the sysop. The compiler checks none of these places against the others, so adding or renaming a command relies on somebody remembering them all.

The worst outcome of a slip is in wallRunCommand. Its chain ends after the export branch, and there is no fallback below it. If wallCommand.verb holds "lsit", for example, the directory is checked, no branch matches and the function simply returns. To a script, that looks like success although nothing was done. The parser refuses such a word, so a sysop does not reach this case today, but a command added to the parser and forgotten in the run would land exactly there.

The two functions have also grown long because every command's body sits inside them. wallRunCommand declares error and removed ahead of the last four branches, although export uses neither and sync uses only error. The delete and purge branches both pass these variables to removeLines by reference and then repeat the same check of error before they print. That check matters, because without it the program would print a count for a request that was refused.

I want a single table, commandTable, in which each entry holds the command's name, the function that parses its words and the function that runs it. wallParseArgs looks the name up and hands over the remaining words, and wallRunCommand looks it up and calls the runner. A command then cannot be accepted without an entry that has a place for its runner beside its parser. The entry is an aggregate with two function pointers, so a forgotten runner is a conspicuous hole in one line instead of a missing branch far away.

I considered keeping the two chains and only adding a final fail to wallRunCommand. That would cure the silent return, but the names would still be repeated and the next command would still need matching changes in separate places. A class per command with virtual functions would also work, yet these commands keep no state of their own, since everything they need is in WallCommand. Plain functions in the unnamed namespace suit code that is already written as free functions.

WallCommand stays as it is. It belongs to the header, and both the program's entry point and the tests fill it through wallParseArgs, so the signature of that function stays too. The table is private to this source file, and no other part of the program has to learn of it.

The mistake texts need care, because the tests compare what wallParseArgs returns with exact strings. I build the list of names from the table in its order: list, delete, purge, export, sync. A comma and a blank go between names, and " or " goes before the last one. With five entries this gives "list, delete, purge, export or sync", which is the literal used now. The table order is therefore also the order the sysop reads, and the comment on the table says so.

Two inputs show that parsing does not move. For the arguments "dir" and "frobnicate", the present code falls through every comparison and returns "unknown command frobnicate (list, delete, purge, export or sync)". The new code finds no entry and returns the same text. For "dir", "delete", "3", "1", "3", the present loop stores 3 and 1 and skips the second 3, and parseDelete keeps that loop, so numbers is still 3, 1 in the order given.

The details inside each parser also have to survive. In export, the missing file name is tested before the option itself, so a lone "--xml" is told that it needs a file name, while "--xml" followed by "a.xml" gets the message about --html and --json. I keep that order along with the comment that explains it. When an option is given twice, the later file still wins.

For running, the lookup comes after checkDoorDirectory, where the chain of branches begins now. A command in a wrong directory therefore still hears about the directory first. With verb "lsit" in a proper door directory, the present function returns without a word, whereas the new one calls fail with "unknown command lsit (list, delete, purge, export or sync)". The header says that a failure ends the program with a line on the error stream and exit code 1, so that is what a caller gets. The text is shared with the parser through unknownCommand, so the two cannot drift apart.

removeLines becomes simpler when it owns its outcome. It keeps error and removed as locals, calls fail itself once wallRebuild has returned, and otherwise returns the count. The position of that call is important: halting from inside the callback would leave in the middle of a rebuild, which the present code deliberately avoids and which its comment explains. I move the comment along with the check. Delete and purge can then no longer forget it, and neither needs an out parameter.

The reports of delete and purge stay separate, because their wording differs. A single line taken off by delete gives "Removed 1 line.", and the same count from purge for a user typed as JD gives "Removed 1 line of JD.". Purge still converts the typed name with utf8ToDosText for the comparison and prints it as typed. A purge that matches nothing still reports 0 lines, and change.rewrite stays false in that case because removed is 0.

The usage text stays hand-written. Its descriptions are wrapped by hand, and wallUsage is declared as a character array that other code refers to, so generating it would cost more than it saves. A short comment above it says that a new table entry needs a description there. That leaves one place outside the table for a person to keep up, and it is at least named.

The existing parser and command tests should pass untouched, and they are the main guard for this change. I would add one case that sets wallCommand.verb to an unknown word, runs wallRunCommand in a valid door directory, and expects exit code 1 and the unknown-command text on the error stream. A second useful case is a delete of a line that is not on the wall, which should still fail without printing a "Removed" report. Both pin behaviour that would be easy to lose the next time a command is added.

@@ -4,12 +4,14 @@
  * current directory must already be the door's. Each command first checks that directory and loads
  * its settings. Removals go through one callback run by the store's rebuild, while list and export
  * only read. Failures leave through halt, and an exit procedure settles the messages and the final
- * exit code.
+ * exit code. The commands stand in commandTable, each with its parser and its runner, and both
+ * functions go by that table.
  */
 #include "wall/wall.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "door/asciitext.h"
@@ -24,6 +26,7 @@
 #include "platform/dos.h"
 #include "platform/system.h"
 
+// Written by hand: a command added to commandTable needs its description here too.
 const char wallUsage[] =
     "usage: veltor-wall DIR COMMAND\n"
     "The sysop's side of the oneliner wall in the door directory DIR (the one\n"
@@ -69,6 +72,52 @@
         number = number * 10 + (c - '0');
     }
     return number >= 1 && number <= listLimit;
+}
+
+// The commands' parsers. `rest` is what follows the command's name; each fills the fields of its
+// own command and returns the mistake as text, or "" when the command is complete.
+std::string parseList(const std::vector<std::string>& rest, WallCommand& command) {
+    for (const std::string& word : rest) {
+        if (word != "--plain") return "list takes --plain only, not " + word;
+        command.plain = true;
+    }
+    return "";
+}
+
+std::string parseDelete(const std::vector<std::string>& rest, WallCommand& command) {
+    if (rest.empty()) return "delete needs the numbers of the lines, 1 to 9";
+    for (const std::string& word : rest) {
+        int number = 0;
+        if (!parseLineNumber(word, number)) return "not a line number (1 to 9): " + word;
+        if (std::find(command.numbers.begin(), command.numbers.end(), number) == command.numbers.end())
+            command.numbers.push_back(number);
+    }
+    return "";
+}
+
+std::string parsePurge(const std::vector<std::string>& rest, WallCommand& command) {
+    if (rest.size() != 2 || rest[0] != "--user" || rest[1].empty()) return "purge needs --user NAME";
+    command.user = rest[1];
+    return "";
+}
+
+std::string parseExport(const std::vector<std::string>& rest, WallCommand& command) {
+    // Options come in pairs with their file. The missing file is checked first, so even an
+    // unknown option standing last is told that it needs a file name. When an option is
+    // repeated, the last file counts.
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        if (i + 1 >= rest.size() || rest[i + 1].empty()) return rest[i] + " needs a file name";
+        if (rest[i] == "--html") command.htmlFile = rest[i + 1];
+        else if (rest[i] == "--json") command.jsonFile = rest[i + 1];
+        else return "export takes --html FILE and --json FILE, not " + rest[i];
+    }
+    if (command.htmlFile.empty() && command.jsonFile.empty()) return "export needs --html FILE or --json FILE";
+    return "";
+}
+
+std::string parseSync(const std::vector<std::string>& rest, WallCommand&) {
+    if (!rest.empty()) return "sync takes nothing more, not " + rest[0];
+    return "";
 }
 
 // For failures the command finds itself. The message is flushed before halt, which runs the exit
@@ -170,10 +219,13 @@
 // Lines off the wall: the ones `chosen` picks from the list as it is under
 // the lock, each removal recorded in the log with the line's author where
 // the log knows it.
-void removeLines(const std::string& event,
-                 const std::function<std::vector<std::size_t>(const std::vector<std::string>&,
-                                                              const std::vector<WallLogEntry>&)>& chosen,
-                 std::string& error, std::size_t& removed) {
+// Returns how many lines went. A pick that is not on the wall ends the
+// command through fail.
+std::size_t removeLines(const std::string& event,
+                        const std::function<std::vector<std::size_t>(const std::vector<std::string>&,
+                                                                     const std::vector<WallLogEntry>&)>& chosen) {
+    std::string error;
+    std::size_t removed = 0;
     // Done before the rebuild, so the new bulletin keeps the header the present one has.
     chooseHeaderOfBulletin();
     wallRebuild([&](WallChange& change) {
@@ -218,6 +270,106 @@
         change.rewrite = removed > 0;
         change.lines = kept;
     });
+    // The callback only notes the error. The program halts here, after wallRebuild has
+    // returned, and not from inside the rebuild.
+    if (!error.empty()) fail(error);
+    return removed;
+}
+
+// The commands' runners, called in the door's directory with its settings loaded.
+void runList(const WallCommand& command) {
+    *wallOut << wallListText(command.plain);
+}
+
+void runDelete(const WallCommand& command) {
+    std::size_t removed = removeLines(
+        "delete", [&](const std::vector<std::string>&, const std::vector<WallLogEntry>&) {
+            std::vector<std::size_t> picked;
+            // The command counts lines from 1, the list from 0. Whether the line exists is
+            // left to removeLines, which knows the list under the lock.
+            for (int n : command.numbers) picked.push_back(static_cast<std::size_t>(n - 1));
+            return picked;
+        });
+    *wallOut << "Removed " << removed << (removed == 1 ? " line.\n" : " lines.\n");
+}
+
+void runPurge(const WallCommand& command) {
+    // The log holds names in the DOS character set, so the name from the command line is
+    // converted before it is compared. The report below prints it as typed.
+    std::string user = utf8ToDosText(command.user);
+    std::size_t removed = removeLines(
+        "purge", [&](const std::vector<std::string>& lines, const std::vector<WallLogEntry>& entries) {
+            std::vector<int> authors = wallLogAuthors(lines, entries);
+            std::vector<std::size_t> picked;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // A line whose author the log does not know is never purged, whatever its text
+                // says. Known ones match by name or by alias.
+                if (authors[i] < 0) continue;
+                const WallLogEntry& e = entries[static_cast<std::size_t>(authors[i])];
+                if (asciiSameIgnoringCase(e.name, user) || (!e.alias.empty() && asciiSameIgnoringCase(e.alias, user)))
+                    picked.push_back(i);
+            }
+            return picked;
+        });
+    *wallOut << "Removed " << removed << (removed == 1 ? " line" : " lines") << " of " << command.user << ".\n";
+}
+
+void runExport(const WallCommand& command) {
+    std::vector<std::string> lines = readListLines(static_cast<std::size_t>(listLimit));
+    // The current directory is the door's by now, so the main program has made the file names
+    // absolute before changing to it.
+    wallExportTo(lines, command.htmlFile, command.jsonFile);
+}
+
+void runSync(const WallCommand&) {
+    std::string error;
+    if (!ftnReadSettings("VELTOR.CFG", error)) fail(error);
+    if (ftnConfig.incoming == FtnIncomingKind::none) fail("FTNINCOMING is not set in VELTOR.CFG: nothing to merge");
+    // As with a removal, the header is chosen before the merge may rebuild the bulletin.
+    chooseHeaderOfBulletin();
+    // The sysop's command may wait longer than a call for a tosser
+    // that holds the base.
+    mergeFromNetwork(30000);
+    // The notes describe what the merge did, so they are fetched after it. Empty notes mean
+    // that it had nothing to tell.
+    std::string notes = ftnNotes();
+    *wallOut << (notes.empty() ? "Nothing new from " + ftnConfig.area : notes) << ".\n";
+}
+
+struct CommandEntry {
+    std::string_view verb;
+    std::string (*parse)(const std::vector<std::string>& rest, WallCommand& command);
+    void (*run)(const WallCommand& command);
+};
+
+// Every command there is, in the order the mistakes name them.
+constexpr CommandEntry commandTable[] = {
+    {"list", parseList, runList},
+    {"delete", parseDelete, runDelete},
+    {"purge", parsePurge, runPurge},
+    {"export", parseExport, runExport},
+    {"sync", parseSync, runSync},
+};
+
+// The table's entry, or nullptr for a word that is no command.
+const CommandEntry* findCommand(std::string_view verb) {
+    for (const CommandEntry& entry : commandTable)
+        if (entry.verb == verb) return &entry;
+    return nullptr;
+}
+
+// "list, delete, purge, export or sync"
+std::string commandNames() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(commandTable); ++i) {
+        if (i > 0) out += i + 1 < std::size(commandTable) ? ", " : " or ";
+        out += commandTable[i].verb;
+    }
+    return out;
+}
+
+std::string unknownCommand(const std::string& verb) {
+    return "unknown command " + verb + " (" + commandNames() + ")";
 }
 
 }  // namespace
@@ -231,49 +383,12 @@
     // An option in the directory's place is refused, so a directory whose name starts with a dash
     // has to be given as ./-name.
     if (command.dir.starts_with("-")) return "unknown option " + command.dir;
-    if (args.size() < 2) return "no command given: list, delete, purge, export or sync";
+    if (args.size() < 2) return "no command given: " + commandNames();
     command.verb = args[1];
     std::vector<std::string> rest(args.begin() + 2, args.end());
-    if (command.verb == "list") {
-        for (const std::string& word : rest) {
-            if (word != "--plain") return "list takes --plain only, not " + word;
-            command.plain = true;
-        }
-        return "";
-    }
-    if (command.verb == "delete") {
-        if (rest.empty()) return "delete needs the numbers of the lines, 1 to 9";
-        for (const std::string& word : rest) {
-            int number = 0;
-            if (!parseLineNumber(word, number)) return "not a line number (1 to 9): " + word;
-            if (std::find(command.numbers.begin(), command.numbers.end(), number) == command.numbers.end())
-                command.numbers.push_back(number);
-        }
-        return "";
-    }
-    if (command.verb == "purge") {
-        if (rest.size() != 2 || rest[0] != "--user" || rest[1].empty()) return "purge needs --user NAME";
-        command.user = rest[1];
-        return "";
-    }
-    if (command.verb == "sync") {
-        if (!rest.empty()) return "sync takes nothing more, not " + rest[0];
-        return "";
-    }
-    if (command.verb == "export") {
-        // Options come in pairs with their file. The missing file is checked first, so even an
-        // unknown option standing last is told that it needs a file name. When an option is
-        // repeated, the last file counts.
-        for (std::size_t i = 0; i < rest.size(); i += 2) {
-            if (i + 1 >= rest.size() || rest[i + 1].empty()) return rest[i] + " needs a file name";
-            if (rest[i] == "--html") command.htmlFile = rest[i + 1];
-            else if (rest[i] == "--json") command.jsonFile = rest[i + 1];
-            else return "export takes --html FILE and --json FILE, not " + rest[i];
-        }
-        if (command.htmlFile.empty() && command.jsonFile.empty()) return "export needs --html FILE or --json FILE";
-        return "";
-    }
-    return "unknown command " + command.verb + " (list, delete, purge, export or sync)";
+    const CommandEntry* entry = findCommand(command.verb);
+    if (!entry) return unknownCommand(command.verb);
+    return entry->parse(rest, command);
 }
 
 // authors runs parallel to lines: each value is an index into entries, or negative when the log
@@ -297,73 +412,9 @@
     // reported as well.
     exitProc = wallExit;
     checkDoorDirectory();
-    const WallCommand& c = wallCommand;
-    if (c.verb == "list") {
-        *wallOut << wallListText(c.plain);
-        return;
-    }
-    std::string error;
-    std::size_t removed = 0;
-    if (c.verb == "delete") {
-        removeLines(
-            "delete",
-            [&](const std::vector<std::string>&, const std::vector<WallLogEntry>&) {
-                std::vector<std::size_t> picked;
-                // The command counts lines from 1, the list from 0. Whether the line exists is
-                // left to removeLines, which knows the list under the lock.
-                for (int n : c.numbers) picked.push_back(static_cast<std::size_t>(n - 1));
-                return picked;
-            },
-            error, removed);
-        // The callback only notes the error. The program halts here, after wallRebuild has
-        // returned, and not from inside the rebuild.
-        if (!error.empty()) fail(error);
-        *wallOut << "Removed " << removed << (removed == 1 ? " line.\n" : " lines.\n");
-        return;
-    }
-    if (c.verb == "purge") {
-        // The log holds names in the DOS character set, so the name from the command line is
-        // converted before it is compared. The report below prints it as typed.
-        std::string user = utf8ToDosText(c.user);
-        removeLines(
-            "purge",
-            [&](const std::vector<std::string>& lines, const std::vector<WallLogEntry>& entries) {
-                std::vector<int> authors = wallLogAuthors(lines, entries);
-                std::vector<std::size_t> picked;
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    // A line whose author the log does not know is never purged, whatever its text
-                    // says. Known ones match by name or by alias.
-                    if (authors[i] < 0) continue;
-                    const WallLogEntry& e = entries[static_cast<std::size_t>(authors[i])];
-                    if (asciiSameIgnoringCase(e.name, user) || (!e.alias.empty() && asciiSameIgnoringCase(e.alias, user)))
-                        picked.push_back(i);
-                }
-                return picked;
-            },
-            error, removed);
-        if (!error.empty()) fail(error);
-        *wallOut << "Removed " << removed << (removed == 1 ? " line" : " lines") << " of " << c.user << ".\n";
-        return;
-    }
-    if (c.verb == "sync") {
-        if (!ftnReadSettings("VELTOR.CFG", error)) fail(error);
-        if (ftnConfig.incoming == FtnIncomingKind::none) fail("FTNINCOMING is not set in VELTOR.CFG: nothing to merge");
-        // As with a removal, the header is chosen before the merge may rebuild the bulletin.
-        chooseHeaderOfBulletin();
-        // The sysop's command may wait longer than a call for a tosser
-        // that holds the base.
-        mergeFromNetwork(30000);
-        // The notes describe what the merge did, so they are fetched after it. Empty notes mean
-        // that it had nothing to tell.
-        std::string notes = ftnNotes();
-        *wallOut << (notes.empty() ? "Nothing new from " + ftnConfig.area : notes) << ".\n";
-        return;
-    }
-    if (c.verb == "export") {
-        std::vector<std::string> lines = readListLines(static_cast<std::size_t>(listLimit));
-        // The current directory is the door's by now, so the main program has made the file names
-        // absolute before changing to it.
-        wallExportTo(lines, c.htmlFile, c.jsonFile);
-        return;
-    }
-}
+    // wallParseArgs lets no unknown command through. One that comes here all the same must not
+    // pass for a command that succeeded.
+    const CommandEntry* entry = findCommand(wallCommand.verb);
+    if (!entry) fail(unknownCommand(wallCommand.verb));
+    entry->run(wallCommand);
+}
